The showcase playground describes painted markings that it never draws. The court is meant to be a painted one, and a white line material is created for it, yet the only marking on its surface is the centre ring. The posts beside it are described as striped but are plain white with a red cap.

Please give the court a white border and a halfway line that meets the centre ring, and give each post red stripes. The scene must stay identical on every build, and the markings should add little drawing cost, because the drawing benchmark uses this scene too.

The builder already shows the intent without carrying it out. It creates `lineMat`, a plain white material, right after the court, and the next thing it draws is the centre ring in its own red material. `lineMat` is not used for the ring or for the spot. Further down, the comment over the props promises striped posts, but the loop makes only a white cylinder and a red cap for each one. Both gaps are the same kind of thing, missing paint, so I treat them as one piece of work.

For the court I want two side lines, two end lines and a halfway line. The court is 9.5 wide and 19 long, centred at z 7.2, and today those numbers are literals inside its `MakeShape` call. The lines have to follow the same footprint, so I name the width, length and centre as constants and use them for both the surface and the lines. The ring radius gets a name too, because the halfway line must stop exactly there. The side kerbs keep their own literals, since their positions don't change.

The obvious approach is one `CreateBox` per line size, which is how the kerbs are made. That would give three different meshes: side, end and half of the halfway line. The scene relies on shared meshes so that the renderer can merge objects into instanced draws, and three meshes would probably mean three more batches. Instead I make one unit box and stretch it with `SetLocalScale`, so all the lines share one mesh and one material. A box keeps axis-aligned faces under that scale, so its shading should stay correct.

The geometry needs care where lines meet. I put the centre of each border line 0.25 inside the court's edge and make every line 0.12 wide. The side lines then sit at x plus and minus 4.5 and run 18.62 long, which covers the corners. The end lines are 8.88 long and reach from -4.44 to 4.44, exactly the inner edges of the side lines. The pieces touch without overlapping, so no two top faces share the same plane in the same spot.

The halfway line is split in two for the same reason. The ring's top is at 0.055, and the lines use the same centre height of 0.045 and thickness of 0.02, so a line drawn straight across would be coplanar with the ring's red band and could flicker against it. Each half therefore runs from x 1.6 to 4.44, which makes it 2.84 long with its centre at 3.02. The court's top is at 0.04, so the paint sinks 0.005 into it and stands 0.015 above it, just as the ring already does.

For the posts I reuse `capMat`, so the stripes match the caps and need no extra material. A post is 2.4 tall with radius 0.18. One shared band mesh of radius 0.19 and height 0.3, with the same 20 segments, stands slightly proud of the post, and matching segments keep the facets aligned. Three bands centred at 0.45, 1.05 and 1.65 cover 0.3 to 0.6, 0.9 to 1.2 and 1.5 to 1.8. The cap's underside is at 2.24, so it doesn't touch the top band.

Neither kind of marking needs a cast shadow. The lines are almost flat on the court, and a band's shadow would nearly coincide with its post's. The court already switches `castShadows` off, so I do the same in a small helper that wraps `MakeShape` and also applies the scale. The comment above `MakeShape` lists what it is used for, so it has to mention the markings as well.

Two points make the difference concrete. At x 4.5, z 7.2 the present scene shows the cream court, and with the new lines that point lies on the white right side line. On the first post, at x 6.2 and z 9, the surface at height 1.05 is white today and falls in the middle of the second red band afterwards. The court's centre still shows the cream spot, because the halfway line never enters the ring.

Callers see no change in how they use the builder: it takes no arguments and returns the same structure. What they will notice is fifteen more objects in the scene, six court lines and nine bands. By my count that should cost two more batches if the renderer groups by mesh and material, but any limit on draw counts in the existing tests still has to be checked against it. Positions come from constants and loop indices alone, so every build gives the same layout.

A test could find the objects by name and pin six court lines and nine stripes, with `castShadows` off on all of them. It could also check that the six lines share one mesh pointer and one material pointer, since the drawing cost depends on that. Comparing the lines' extents with the court's bounds would catch a later resize of the court that leaves its paint behind.

@@ -14,7 +14,8 @@
 
 // Builds a fixed scene out of plain shapes and returns pointers to the parts a caller may want to
 // adjust or check. MakeShape turns a mesh, a material and a position into a drawable object, and
-// the builder calls it for the ground, the props and both parts of each figure. Jitter replaces
+// the builder calls it for the ground, the props and both parts of each figure. MakePaint uses it
+// for the court's lines and the stripes on the posts. Jitter replaces
 // random numbers with a hash of the figure's index, so positions, turns and colours repeat
 // exactly. Meshes and materials are made once and shared where possible, which lets the renderer
 // merge the crowd into few draws.
@@ -25,6 +26,43 @@
     g->AddComponent<MeshFilter>()->mesh = mesh;
     g->AddComponent<MeshRenderer>()->SetMaterial(mat);
     return g;
+}
+
+// The court's footprint, shared by its surface and the markings painted on it.
+constexpr float kCourtWidth = 9.5f;
+constexpr float kCourtLength = 19.0f;
+constexpr float kCourtCentreZ = 7.2f;
+constexpr float kRingRadius = 1.6f;
+// The ring and the lines sink 0.005 into the court, whose top is at 0.04, and stand 0.015 above it.
+constexpr float kMarkThickness = 0.02f;
+constexpr float kMarkY = 0.045f;
+
+/// A painted marking on another shape: too thin for a shadow of its own, so it casts none.
+void MakePaint(const char* name, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat,
+               const Vector3& pos, const Vector3& scale = Vec3::one) {
+    GameObject* g = MakeShape(name, mesh, mat, nullptr, pos);
+    g->transform()->SetLocalScale(scale);
+    g->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+/// Paints the border just inside the court's edges and the halfway line, which stops at the centre ring.
+void PaintCourtLines(const std::shared_ptr<Material>& mat) {
+    const float lineWidth = 0.12f;
+    const float sideX = kCourtWidth / 2 - 0.25f;
+    const float endZ = kCourtLength / 2 - 0.25f;
+    // Each half of the halfway line runs from the ring to the inner edge of a side line.
+    const float halfLength = sideX - lineWidth / 2 - kRingRadius;
+    // One unit box stretched to every size, so that all the lines can draw as a single batch.
+    auto box = Mesh::CreateBox({1, 1, 1});
+    auto line = [&](float x, float z, float width, float length) {
+        MakePaint("Court Line", box, mat, {x, kMarkY, kCourtCentreZ + z}, {width, kMarkThickness, length});
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        // The side lines cover the corners and the end lines fit between them, so none overlap.
+        line(side * sideX, 0, lineWidth, 2 * endZ + lineWidth);
+        line(0, side * endZ, 2 * sideX - lineWidth, lineWidth);
+        line(side * (kRingRadius + halfLength / 2), 0, halfLength, lineWidth);
+    }
 }
 
 /// A small fixed hash in 0..1, so the crowd's jitter does not depend on the game's random seed.
@@ -65,14 +103,15 @@
     GameObject* floor = MakeShape("Floor", Mesh::CreatePlane(60, 90), floorMat, nullptr, {0, 0, 20});
     floor->isStatic = true;
     floor->GetComponent<MeshRenderer>()->castShadows = false;  // nothing lies under it: save the fill
-    auto court = MakeShape("Court", Mesh::CreateBox({9.5f, 0.04f, 19}),
-                           Material::Create({0.98f, 0.90f, 0.74f, 1}), nullptr, {0, 0.02f, 7.2f});
+    auto court = MakeShape("Court", Mesh::CreateBox({kCourtWidth, 0.04f, kCourtLength}),
+                           Material::Create({0.98f, 0.90f, 0.74f, 1}), nullptr, {0, 0.02f, kCourtCentreZ});
     court->isStatic = true;
     court->GetComponent<MeshRenderer>()->castShadows = false;
     auto lineMat = Material::Create({1, 1, 1, 1});
-    auto ringMesh = Mesh::CreateCylinder(1.6f, 0.02f, 48);
+    PaintCourtLines(lineMat);
+    auto ringMesh = Mesh::CreateCylinder(kRingRadius, kMarkThickness, 48);
     MakeShape("Centre Ring", ringMesh, Material::Create({0.96f, 0.45f, 0.38f, 1}), nullptr,
-              {0, 0.045f, 7.2f});
+              {0, kMarkY, kCourtCentreZ});
     // Painted in the court's colour and set 0.005 above the ring, it covers the ring's middle and
     // leaves a band 1.6 - 1.35 = 0.25 wide.
     MakeShape("Centre Spot", Mesh::CreateCylinder(1.35f, 0.02f, 48),
@@ -100,9 +139,16 @@
     auto postMat = Material::Create({0.98f, 0.98f, 0.98f, 1});
     auto capMat = Material::Create({0.95f, 0.30f, 0.28f, 1});
     auto cap = Mesh::CreateSphere(0.26f, 16, 10);
+    // Slightly wider than the post, with as many segments, so the band's facets line up with it.
+    auto stripe = Mesh::CreateCylinder(0.19f, 0.3f, 20);
     for (int i = 0; i < 3; ++i) {
         const Vector3 base(6.2f, 0, 9.0f + 5.0f * static_cast<float>(i));
         MakeShape("Post", post, postMat, nullptr, base + Vector3(0, 1.2f, 0));
+        // Three bands in the cap's red, 0.3 tall and 0.3 apart, between heights 0.3 and 1.8.
+        for (int s = 0; s < 3; ++s) {
+            const float y = 0.45f + 0.6f * static_cast<float>(s);
+            MakePaint("Post Stripe", stripe, capMat, base + Vector3(0, y, 0));
+        }
         MakeShape("Post Cap", cap, capMat, nullptr, base + Vector3(0, 2.5f, 0));
     }
 
